The JSONParallelCollector tests read every document with nobody watching, so nothing checks that a stop requested while the parts are being read ends the collection with ImportCancelled. Cover that case, because an import that ignored the stop would otherwise go unnoticed.

collectInParts builds its ImportProgress from a default ImportControl. That control has an empty progress function and a stop_token without a stop state, so stop_requested() is always false. No test that goes through the helper can therefore reach the cancelled path. JSONParallelCollector promises that a stop request ends the reading with ImportCancelled once every part has stopped, and this is easy to break where exceptions cross threads: a cancelled part could be mistaken for a faulty one, and collect would then return none.

I let the helper take a control as its last parameter, defaulting to an empty one. Calls such as collectInParts("[]", false, 1) still compile and still run unwatched. The test could build its own ImportProgress and call collect directly, but that would repeat what the helper is for. The helper's comment says that nobody watches, so it has to change too.

The document must be long enough. A part looks for a stop once per block, and ImportProgress::blockRows is 4096, so a short document might finish without looking at all. I use eight blocks, which is 32768 rows, with a part size of half the text. Each of the two parts then probably holds about four blocks. Requesting the stop from the first progress report puts it in the middle of the reading. Requesting it before the call would be simpler, but a single check ahead of the first row would satisfy that. If one part passes its check just before the other part's report requests the stop, it still has later blocks in which to notice it. With a single hardware thread the test is skipped, because collect probably declines to split there.

The test should pin down two results for the same text. With a stop token on which nothing has been requested, collect returns columns, so merely passing a control does not change the outcome. Once the progress function calls request_stop(), the call throws ImportCancelled instead of returning an empty optional. Under the present helper the second situation cannot be expressed, and the same text would simply give columns.

@@ -12,11 +12,12 @@
 namespace json {
 namespace {
 
-// The collector's columns, read without anyone watching.
+// The collector's columns, read without anyone watching unless a control is given.
 std::optional<std::vector<BuiltColumn>> collectInParts(std::string_view document, bool checkUtf8 = false,
-                                                       std::size_t partSize = std::size_t(4) << 20)
+                                                       std::size_t partSize = std::size_t(4) << 20,
+                                                       const ImportControl& control = ImportControl())
 {
-    ImportProgress progress(ImportControl(), document.size());
+    ImportProgress progress(control, document.size());
     return JSONParallelCollector::collect(document, progress, checkUtf8, partSize);
 }
 
@@ -131,6 +132,21 @@
     }
 }
 
+TEST(JSONParallelCollector, EndsAsCancelledWhenStoppedWhileReading)
+{
+    if (!hasThreads())
+        GTEST_SKIP() << "one thread only";
+    // Several blocks of rows in each half, so that every part still looks for the stop after
+    // the first report has requested it.
+    const std::string text = document(int(ImportProgress::blockRows) * 8, "\n", false);
+    std::stop_source source;
+    ImportControl control;
+    control.stop = source.get_token();
+    EXPECT_TRUE(collectInParts(text, false, text.size() / 2, control).has_value());
+    control.progress = [&source](std::uint64_t, std::uint64_t) { source.request_stop(); };
+    EXPECT_THROW(collectInParts(text, false, text.size() / 2, control), ImportCancelled);
+}
+
 TEST(JSONParallelCollector, LeavesShortDocumentsToOnePass)
 {
     EXPECT_FALSE(collectInParts(document(10, "", false)).has_value());
